When the server confirms a setting only after its deadline, the "no answer to ..." note in the description stays, although the line now stands as asked. An answer that arrives late should count. The note should go when that answer gives the value last asked, and should say "refused" when it gives another. Otherwise users chase a fault on a port that works.

checkOverdueAnswers drops all open requests of a setting once the oldest is past its deadline, and it writes "no answer to" plus the latest value into refusals_. If the server's answer arrives afterwards, answered() finds nothing in asked_ for that setting and returns at once. The note therefore survives until a later request is answered as asked, and the program may have no reason to make one. describe() is where the user reads such notes, so a server that is merely slow looks like one that ignores the request.

The case to handle is exactly the early return in answered(). When no request is open but the setting has a note, the answer can be held against that note. Keeping overdue requests in asked_ would be the other way, but checkOverdueAnswers would then need to tell requests it has already reported from fresh ones, and Asked holds only a value and a deadline. The note already names the value last asked, in the wording of settingText, so I compare that text with settingText of the answered value. Reading the value back from text is a little indirect, but it needs no new state. The two opening phrases become named constants, because the code that writes a note and the code that reads it must agree on them.

Take 19200 baud asked and overdue, so the note is "no answer to 19200 baud". If the server then answers 19200, the present lines leave the note standing, while the new ones erase it. If it answers 9600 instead, the present lines still claim that there was no answer, while the new ones turn the note into "refused 19200 baud", which is the wording an answer in time would have produced.

Several overdue requests need some care. With 9600 and then 19200 both dropped, the note names 19200. A late 9600 turns it into a refusal for a moment, and the late 19200 that follows erases it, so the last answer decides. This is why a "refused" note has to be open to correction as well as a "no answer to" note. It also helps when a new request is made before the late answer arrives: a late 19200 is then taken as the answer to a request for 38400 and leaves "refused 38400 baud", but the real 38400 answer finds no open request and clears that note. An answer for a setting with neither a request nor a note still does nothing, and that covers the answers to the queries open() makes.

A test should let a request run past its deadline, check the "no answer to" note, then deliver the matching answer and expect the note to be gone. A second case should deliver a different value and expect "refused" with the value that was asked. A third should let two requests for one setting go overdue and answer both in order, expecting no note at the end. The wording of both notes stays as it is, so checks on requests that are refused in time or never answered should hold.

@@ -19,6 +19,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// How a note in refusals_ begins; the setting as last asked follows, in the words of settingText.
+// answered() reads the notes back, so they must be written with these.
+const std::string kRefused = "refused ";
+const std::string kNoAnswerTo = "no answer to ";
 
 // Stick parity fixes the parity bit: odd with stick is mark, even with stick is space. The other
 // two flags count for nothing while parity is off.
@@ -255,24 +260,37 @@
 }
 
 // An answer belongs to the oldest request of its setting; only the answer to the latest
-// request says whether the setting now stands as asked.
+// request says whether the setting now stands as asked. An answer that finds no request open
+// is held against the note of its setting instead.
 void Rfc2217Device::answered(Setting setting, std::uint32_t value) {
     // With 9600 and then 19200 baud asked, the first answer only removes the 9600 request; the
-    // second is compared with 19200. Answers to open()'s queries find no request and end here.
+    // second is compared with 19200.
     const auto it = asked_.find(setting);
-    if (it == asked_.end() || it->second.empty()) return;
+    if (it == asked_.end() || it->second.empty()) {
+        // Probably late, its request already dropped as overdue. Answers to open()'s queries find
+        // no note either and end here.
+        const auto note = refusals_.find(setting);
+        if (note == refusals_.end()) return;
+        const std::string& prefix = note->second.starts_with(kNoAnswerTo) ? kNoAnswerTo : kRefused;
+        const std::string wanted = note->second.substr(prefix.size());
+        // Late answers to several requests come in order, so the last one decides: a "refused"
+        // left by an earlier one is taken back here too.
+        if (wanted == settingText(setting, value)) refusals_.erase(note);
+        else note->second = kRefused + wanted;
+        return;
+    }
     const Asked request = it->second.front();
     it->second.pop_front();
     if (!it->second.empty()) return;
     // No empty queue may stay in asked_, because checkOverdueAnswers reads the front of each.
     asked_.erase(it);
     if (request.value == value) refusals_.erase(setting);
-    else refusals_[setting] = "refused " + settingText(setting, request.value);
+    else refusals_[setting] = kRefused + settingText(setting, request.value);
 }
 
 // The front request is the oldest, so its deadline decides for the setting. All its requests are
-// then dropped, and the note names the latest value; it stays until a later request is answered as
-// asked.
+// then dropped, and the note names the latest value; it stays until an answer, late or to a later
+// request, settles whether the server took the value.
 void Rfc2217Device::checkOverdueAnswers() {
     const auto now = SteadyClock::now();
     for (auto it = asked_.begin(); it != asked_.end();) {
@@ -280,7 +298,7 @@
             ++it;
             continue;
         }
-        refusals_[it->first] = "no answer to " + settingText(it->first, it->second.back().value);
+        refusals_[it->first] = kNoAnswerTo + settingText(it->first, it->second.back().value);
         it = asked_.erase(it);
     }
 }
